WaitForInputIdle reacts at once when a program lists its first window, because the change in the listing folder wakes it. When the program ends during start-up instead, nothing wakes the wait. The end is only noticed when the current time slice runs out, up to 50 ms later, although the function promises WAIT_FAILED at once for a program that has ended. The calling thread is blocked for that time. Please make the end of the program wake the wait as well. Where the system cannot provide that, the present behaviour should remain. Return values and error codes stay as they are.

WaitForInputIdle runs a loop that asks whether the program lists a window, then whether it is gone, then whether the limit has passed, and finally blocks in poll for one slice. The only descriptor poll gets is the inotify watch on the listing folder. A new listing therefore ends the poll early, but a program that crashes or exits before it shows a window need not change that folder. The comment above the slice says as much: the program may end without a change in the folder, and the 50 ms slice is there to catch that.

The cost is small but falls on a blocked thread. The download code calls this function with a limit of 60000 and waits in it for a started program. The declared contract is WAIT_FAILED at once for a program that has ended, and today that holds only for an end that precedes the check at the top of a round.

Linux has a direct answer: pidfd_open gives a descriptor that refers to a process and polls as readable once the process has terminated, even while it is still an unreaped zombie. That fits the existing poll, which simply gets a second entry. Shortening the slice would also reduce the delay, but it would only trade it for more wake-ups while a slow program starts. The reaper's record of ended programs is not enough either, because it probably knows only children of this process, while this function accepts any pid. I call pidfd_open through syscall, since the C library wrapper is newer than the system call itself.

Take a limit of 60000 and a program that exits 10 ms into a slice. Today poll has nothing to report, sleeps for the remaining 40 ms, and only then does the next round reach gone() and return WAIT_FAILED with ERROR_INVALID_PARAMETER. With the process descriptor in the set, poll returns at about the 10 ms mark, and the next round gives the same result and the same error code. If the limit is 120 and 100 have passed, the slice is 20, so the delay today is at most 20 ms, and it disappears in the same way.

A pidfd stays readable after the process has ended, unlike the inotify descriptor, which is drained. If the loop relied on gone() alone and that check ever said no, every later poll would return immediately and the loop would spin. I therefore keep the observation in a flag, ended, and test it together with gone(). The window check still comes first in each round, so the order of the answers does not change.

The system call can fail: an older kernel does not have it, a sandbox may refuse it, and a pid that is already gone has no process to open. In each case the value is -1, and poll ignores entries with a negative descriptor. That also lets me drop the special case for a missing watch, because with two negative entries poll just sleeps for the slice as it does now. The drain loop then has to depend on the watch's own revents, since poll can now return because of the process alone. I open the descriptor before the first look, as is done for the watch, so an end in between is not lost.

I leave the 50 ms slice in place. It is still needed when there is no process descriptor, and also because a test may move its manual clock while the thread blocks, which no descriptor reports. The kernel sets close-on-exec on a pidfd itself, so the only cleanup needed is a second close beside the one for the watch.

A test should start a short-lived program that never lists a window, call WaitForInputIdle with a long limit, and expect WAIT_FAILED with ERROR_INVALID_PARAMETER. A strict timing check below 50 ms would be fragile on a loaded machine, so I would pin the result and not the latency. The cases where a window appears and where the limit runs out should keep giving 0 and WAIT_TIMEOUT.

@@ -5,7 +5,7 @@
  * to recordProcessEnd, which files the exit code by pid and wakes the registered waiters;
  * processEnded and waitForProcess read the same table. One mutex guards the starter and another
  * the table, and neither is held while a starter runs or a thread waits. WaitForInputIdle blocks
- * on a folder watch instead, in short time slices.
+ * on a folder watch and a descriptor of the program instead, in short time slices.
  */
 #include "platform/win32/process.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,6 +268,12 @@
     ::close(watch);
     watch = -1;
   }
+  // This descriptor turns readable when the program ends, reaped or not, so an end wakes poll too.
+  // Like the watch it is opened before the first look; the kernel makes it close-on-exec. It is -1
+  // where the kernel lacks or refuses the call and for a pid that is already gone: the slices below
+  // then find the end by themselves.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
   platform::Clock& clock = platform::currentClock();
   const uint64_t start = clock.nowMs();
   DWORD result = WAIT_TIMEOUT;
@@ -275,7 +282,7 @@
       result = 0;
       break;
     }
-    if (gone()) {
+    if (ended || gone()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       result = WAIT_FAILED;
       break;
@@ -283,22 +290,27 @@
     const uint64_t passed = clock.nowMs() - start;
     // Tested after the first look, so a limit of 0 still reports a window that is already there.
     if (limitMs != INFINITE && passed >= limitMs) break;
-    // Looked at again at least this often: the program may end without a
-    // change in the folder, and a test's clock may be moved meanwhile.
+    // Looked at again at least this often: either descriptor may be
+    // missing, and a test's clock may be moved meanwhile.
     uint64_t slice = 50;
     // With a limit of 120 and 100 passed, the slice is 20. The test above keeps the subtraction
     // from wrapping.
     if (limitMs != INFINITE) slice = std::min<uint64_t>(slice, limitMs - passed);
-    pollfd p{watch, POLLIN, 0};
-    // Without a watch, poll gets no descriptors and merely sleeps for the slice.
-    if (::poll(&p, watch >= 0 ? 1 : 0, static_cast<int>(slice)) > 0) {
+    pollfd p[2] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+    // poll passes over a negative descriptor; with neither of the two it merely sleeps for the
+    // slice.
+    if (::poll(p, 2, static_cast<int>(slice)) > 0) {
+      // Remembered, because this descriptor stays readable: were the end left to gone() alone, a
+      // "no" from it would turn the loop into a busy one.
+      if (p[1].revents & (POLLIN | POLLHUP)) ended = true;
       char buf[4096];
       // Only the wake-up matters, not the events; left unread, they would make the next poll
       // return at once.
-      while (::read(watch, buf, sizeof buf) > 0) {
+      while (p[0].revents != 0 && ::read(watch, buf, sizeof buf) > 0) {
       }
     }
   }
+  if (process >= 0) ::close(process);
   if (watch >= 0) ::close(watch);
   return result;
 }
